The wheel tests leave parts of the rides and turns unchecked. The orbit platform's exact rider check covers one speed in the vertical plane, and the five-car wheel's covers a single car. No case checks that the five cars hold their spacing and circle while turning. On the big wheel, "no trigger, no turn" is checked only once the chosen car has reached the bottom, where it would stand still anyway. Please cover both orbit planes and directions, a rider on each of the five cars, the turning five-car wheel, and a big-wheel turn interrupted and resumed. Every existing expectation must stay in force.

I start from what the ride cases prove today. VerticalOrbitCarriesItsRiderUpAndDown builds an orbit of radius 600 with speed 64 in plane 1. It compares the hero's change with the platform's change over 80 frames. That is a strong check, but it covers one plane and one direction. A mistake in the horizontal carry, or one that appears only when the angle runs downward, could pass this test unnoticed.

The five-car wheel has the same kind of gap. CarriesItsRiderByItsOwnChange always stands the hero on cars[1] of a wheel built with speed 40. The other four cars turn in that test, but none of them is ever asked to carry anyone. Since the cars differ in their slot, and so in their place on the circle, a rider on each of them is a reasonable thing to pin down.

The weakest check is on the big wheel. TriggerTurnsTheChosenCarToTheBottom sets the trigger for 300 frames, then runs ten frames without it and expects angle(0) to be 3072, with the message "no trigger, no turn". By then the car has already stopped at 3072 while still being triggered. A wheel that ignored the trigger and kept turning until it reached the bottom would satisfy that line as well.

The numbers show this clearly. The wheel turns by 4 a frame from angle 0, so it needs 256 triggered frames to go from 4096 down to 3072. The loop runs 300, so the last 44 already hold the wheel at rest. The ten idle frames that follow cannot distinguish a wheel that waits for its trigger from one that has simply arrived.

The remedy is to stop in the middle. After 100 triggered frames the first car stands at 4096 minus 400, which is 3696. The second is 1365 further on, so it stands at 5061 minus 4096, or 965, and the third is at 6426 minus 4096, or 2330. I expect those three angles after each of ten idle frames. A wheel that kept turning would show 3692 on the first of them.

I also want the interrupted turn to continue from where it stopped. Another 156 triggered frames complete the 256, so the first car must then be at exactly 3072. If the wheel restarted from its initial position on a new trigger, it would be at 3472 instead. The exact frame count makes this stronger than running many extra frames and looking only at the final rest.

In the existing 300-frame test, the literal angles are checked after the first frame and after the last. I keep both sets and add the expected angle for every frame in between. The chosen car must be at the larger of 3072 and 4096 minus 4 times the number of triggered frames, and the other two must follow at 1365 and 2730, reduced to one turn. A jump or a lost step halfway is then caught on the frame where it happens.

Angles alone do not prove that the cars are drawn in the right place. The present test looks only at the first car's position, at x 1800 at the start and 1800 below the hub at the bottom. I derive the same circle for all three cars from their own angles and check x and z with a tolerance of 2. I do this at the start and after idle frames, not during the turn, because a car processed before the triggered one probably shows its new angle a frame later.

For the orbit, I prefer one parameterised test to three further copies of the vertical one. The four cases combine speed 64 and -64 with plane 0 and plane 1. Eighty frames at 64 units cover 5120 units, more than the 4096 of a full turn. Both axes of the circle must therefore reach exactly -600 and 600, and I check the radius on every frame with a tolerance of 2, since the coordinates are whole numbers.

The vertical test's checks all survive in that form. The platform's y must still be 200 on every frame, the hero's y must still be its starting 60, and z must still reach both extremes. In the horizontal cases, z takes the place of y, so the platform stays at 300 and the hero at 70. This way the fixed axis is stated outright and does not rest only on the comparison of changes.

Both rides need the same steps: remember two positions, make a stand-on contact, run one frame and compare the changes on three axes. Today Wheels has a standOn helper, while the five-car test builds the same Touch by hand. I move the helper into a small fixture between ScriptTest and the two wheel fixtures and put the comparison beside it. The big wheel stays on ScriptTest, since I add no ride case for it.

For the five cars I use a parameter that runs over slots 0 to 4, so each ride gets a freshly built wheel. A loop over the cars within one test would also depend on how a car forgets a rider who has stepped off. That is a separate question, and a failure there would blur this one. The check that the hero has left (10, 20, 30) after 30 frames stays, so a wheel that does not move cannot pass.

The turning wheel needs its own case. I run 110 frames at speed 40 and compare each car's angle with the first car's, reduced to one turn, so the expectation holds whether or not the stored angle wraps. Each car must also stay 1280 from the hub at (1000, 2000, 3000). I allow 3 there because the distance combines rounded coordinates, and I require that the first car moves at some point.

I do not assert which way a positive speed turns the five-car wheel, because these tests do not state it and I would be guessing at the script's convention. The spacing and the circle are what the level layout relies on, and both can be checked without it. Only test code is involved, so the scripts and the level data behave as before. Failures carry the frame, slot or car number, which should make a broken case easy to locate.

@@ -17,7 +17,26 @@
 
 using namespace scriptfix;
 
-class Wheels : public ScriptTest {
+// What the orbit platform and the five-car wheel share: a hero that stands on them and rides along.
+class RideTest : public ScriptTest {
+  protected:
+    void standOn(Object* obj) {
+        Touch t;
+        t.otherKind = kContactStoodOn;
+        touch(obj, t);
+    }
+    // One frame with the hero standing on `carrier`: it moves by exactly the carrier's own change.
+    void rideOneFrame(Object* carrier) {
+        const SVector carrierBefore = carrier->pos, heroBefore = hero->pos;
+        standOn(carrier);
+        frames();
+        EXPECT_EQ(hero->pos.x - heroBefore.x, carrier->pos.x - carrierBefore.x);
+        EXPECT_EQ(hero->pos.y - heroBefore.y, carrier->pos.y - carrierBefore.y);
+        EXPECT_EQ(hero->pos.z - heroBefore.z, carrier->pos.z - carrierBefore.z);
+    }
+};
+
+class Wheels : public RideTest {
   protected:
     // An orbit platform at (100, 200, 300) with its block {radius, start angle, speed, plane}.
     Object* orbit(int32_t radius, int32_t start, int32_t speed, int32_t plane) {
@@ -27,11 +46,6 @@
         heroAt(0, 0, 0);
         return spawn(p);
     }
-    void standOn(Object* obj) {
-        Touch t;
-        t.otherKind = kContactStoodOn;
-        touch(obj, t);
-    }
 };
 
 // Init sets the angle a quarter turn back and leaves the platform on its placement; each frame shows the
@@ -58,25 +72,43 @@
     }
 }
 
-// A vertical orbit circles in x/z and carries its rider up and down by exactly its own change.
-TEST_F(Wheels, VerticalOrbitCarriesItsRiderUpAndDown) {
-    Object* o = orbit(600, 0, 64, 1);
+// A horizontal orbit circles in x/y, a vertical one in x/z. Turning either way, each keeps to its plane,
+// goes round the whole circle and carries its rider by exactly its own change.
+struct RideCase {
+    const char* name;
+    int32_t speed;
+    int32_t plane;
+};
+class OrbitRides : public Wheels, public ::testing::WithParamInterface<RideCase> {};
+TEST_P(OrbitRides, CarriesItsRiderRoundTheWholeCircle) {
+    const bool vertical = GetParam().plane == 1;
+    Object* o = orbit(600, 0, GetParam().speed, GetParam().plane);
     heroAt(50, 60, 70);
-    int lo = 0, hi = 0;
+    int loX = 0, hiX = 0, lo = 0, hi = 0;
     for (int i = 0; i < 80; ++i) {
-        const SVector platformBefore = o->pos, heroBefore = hero->pos;
-        standOn(o);
-        frames();
-        EXPECT_EQ(o->pos.y, 200);
-        EXPECT_EQ(hero->pos.x - heroBefore.x, o->pos.x - platformBefore.x) << i;
-        EXPECT_EQ(hero->pos.y, heroBefore.y) << i;
-        EXPECT_EQ(hero->pos.z - heroBefore.z, o->pos.z - platformBefore.z) << i;
-        lo = std::min<int>(lo, o->pos.z - 300);
-        hi = std::max<int>(hi, o->pos.z - 300);
-    }
+        SCOPED_TRACE(i);
+        rideOneFrame(o);
+        const int x = o->pos.x - 100;
+        const int other = vertical ? o->pos.z - 300 : o->pos.y - 200;
+        EXPECT_EQ(vertical ? o->pos.y : o->pos.z, vertical ? 200 : 300);
+        EXPECT_EQ(vertical ? hero->pos.y : hero->pos.z, vertical ? 60 : 70);
+        EXPECT_NEAR(std::hypot(x, other), 600, 2);
+        loX = std::min(loX, x);
+        hiX = std::max(hiX, x);
+        lo = std::min(lo, other);
+        hi = std::max(hi, other);
+    }
+    EXPECT_EQ(loX, -600);
+    EXPECT_EQ(hiX, 600);
     EXPECT_EQ(lo, -600);
     EXPECT_EQ(hi, 600);
 }
+INSTANTIATE_TEST_SUITE_P(Planes, OrbitRides,
+                         ::testing::Values(RideCase{"Horizontal", 64, 0},
+                                           RideCase{"HorizontalBackward", -64, 0},
+                                           RideCase{"Vertical", 64, 1},
+                                           RideCase{"VerticalBackward", -64, 1}),
+                         CaseName());
 
 // A negative speed runs the circle the other way; the angle keeps growing downward without a wrap.
 TEST_F(Wheels, NegativeSpeedRunsTheOtherWay) {
@@ -119,10 +151,11 @@
                                            ContactCase{"Box", CONTACT_BOX, false}),
                          CaseName());
 
-class WheelCars : public ScriptTest {
+class WheelCars : public RideTest {
   protected:
     Object* hubObject = nullptr;
     std::vector<Object*> cars;
+    int32_t angle(int car) { return scriptData<WheelCarData>(cars[size_t(car)]).angle; }
     // A hub at (1000, 2000, 3000) with the given yaw and five cars of slots 0..4, the hub at group
     // index 0.
     void build(int16_t hubYaw, int32_t speed) {
@@ -164,24 +197,39 @@
     }
 }
 
-// A hero standing on a car moves with it by exactly the car's change of position in that frame.
-TEST_F(WheelCars, CarriesItsRiderByItsOwnChange) {
+// The turning wheel moves as one: on every frame the cars are still 819 apart and on the hub's circle.
+TEST_F(WheelCars, TurningCarsKeepTheirSpacingAndTheirCircle) {
     build(0, 40);
     frames();
-    Object* car = cars[1];
+    const SVector first = cars[0]->pos;
+    bool moved = false;
+    for (int i = 0; i < 110; ++i) {
+        SCOPED_TRACE(i);
+        frames();
+        moved = moved || xyz(cars[0]->pos) != xyz(first);
+        for (int slot = 0; slot < 5; ++slot) {
+            const SVector at = cars[size_t(slot)]->pos;
+            EXPECT_EQ((angle(slot) - angle(0)) & 4095, 819 * slot) << "slot " << slot;
+            const double across = std::hypot(at.x - 1000, at.y - 2000);
+            EXPECT_NEAR(std::hypot(across, at.z - 3000), 1280, 3) << "slot " << slot;
+        }
+    }
+    EXPECT_TRUE(moved);
+}
+
+// A hero standing on any of the cars moves with it by exactly the car's change of position in that frame.
+class WheelCarRides : public WheelCars, public ::testing::WithParamInterface<int> {};
+TEST_P(WheelCarRides, CarriesItsRiderByItsOwnChange) {
+    build(0, 40);
+    frames();
     heroAt(10, 20, 30);
     for (int i = 0; i < 30; ++i) {
-        const SVector carBefore = car->pos, heroBefore = hero->pos;
-        Touch t;
-        t.otherKind = kContactStoodOn;
-        touch(car, t);
-        frames();
-        EXPECT_EQ(hero->pos.x - heroBefore.x, car->pos.x - carBefore.x);
-        EXPECT_EQ(hero->pos.y - heroBefore.y, car->pos.y - carBefore.y);
-        EXPECT_EQ(hero->pos.z - heroBefore.z, car->pos.z - carBefore.z);
+        SCOPED_TRACE(i);
+        rideOneFrame(cars[size_t(GetParam())]);
     }
     EXPECT_NE(xyz(hero->pos), (std::array<int, 3>{10, 20, 30}));
 }
+INSTANTIATE_TEST_SUITE_P(Slots, WheelCarRides, ::testing::Range(0, 5));
 
 // A car whose hub index names no member of its group stays where it is.
 TEST_F(WheelCars, CarWithoutItsHubStaysPut) {
@@ -221,6 +269,21 @@
             cars.push_back(spawn(members[size_t(i)]));
     }
     int32_t angle(int car) { return scriptData<BigWheelCarData>(cars[size_t(car)]).angle; }
+    // `n` frames with the first car's trigger set before each.
+    void turn(int n) {
+        for (int i = 0; i < n; ++i) {
+            scriptData<BigWheelCarData>(cars[0]).trigger = 1;
+            frames();
+        }
+    }
+    // Each car is at its own angle's point of the circle of radius 1800 round the hub, in x/z.
+    void expectOnTheirCircle() {
+        for (int car = 0; car < 3; ++car) {
+            const double a = angle(car) * M_PI / 2048;
+            EXPECT_NEAR(cars[size_t(car)]->pos.x, 1800 * std::cos(a), 2) << "car " << car;
+            EXPECT_NEAR(cars[size_t(car)]->pos.z, 2000 + 1800 * std::sin(a), 2) << "car " << car;
+        }
+    }
 };
 
 // Init places each car at once a third of a turn after the last; the trigger turns the wheel by 4 a frame
@@ -232,9 +295,13 @@
     EXPECT_EQ(angle(2), 2730);
     EXPECT_NEAR(cars[0]->pos.x, 1800, 1);
     EXPECT_EQ(cars[0]->pos.z, 2000);
+    expectOnTheirCircle();
     for (int i = 0; i < 300; ++i) {
-        scriptData<BigWheelCarData>(cars[0]).trigger = 1;
-        frames();
+        turn(1);
+        const int32_t chosen = std::max(3072, 4096 - 4 * (i + 1));
+        EXPECT_EQ(angle(0), chosen) << "frame " << i;
+        EXPECT_EQ(angle(1), (chosen + 1365) & 4095) << "frame " << i;
+        EXPECT_EQ(angle(2), (chosen + 2730) & 4095) << "frame " << i;
         if (i == 0) {
             EXPECT_EQ(angle(0), 4092);
             EXPECT_EQ(angle(1), 1361);
@@ -248,6 +315,23 @@
     EXPECT_NEAR(cars[0]->pos.z, 2000 - 1800, 1) << "at the bottom";
     frames(10);
     EXPECT_EQ(angle(0), 3072) << "no trigger, no turn";
+    expectOnTheirCircle();
+}
+
+// Let go part of the way round, the wheel stands there with all three cars; the next trigger takes it
+// on from that point to the bottom.
+TEST_F(BigWheel, WheelStandsWhereTheTriggerLeavesIt) {
+    build(0);
+    turn(100);
+    for (int idle = 0; idle < 10; ++idle) {
+        frames();
+        EXPECT_EQ(angle(0), 3696) << "idle frame " << idle;
+        EXPECT_EQ(angle(1), 5061 - 4096) << "idle frame " << idle;
+        EXPECT_EQ(angle(2), 6426 - 4096) << "idle frame " << idle;
+    }
+    expectOnTheirCircle();
+    turn(156);
+    EXPECT_EQ(angle(0), 3072) << "256 triggered frames in all";
 }
 
 // Car 1's pitch turns by the first i16 of word 3 of member 4's block each frame; without that member
